When the sound server no longer holds a cue's sample, for instance because someone removed it by hand, the cue that discovers this is silent, and only the next cue for that file uploads it again. Cues mark single seconds, so a lost one is a missed announcement. The newest cue should still sound after such a loss, provided its second is not over, without endless repeats if the server keeps refusing.

A play request names a sample that the server is expected to hold, and samplePlaying receives the server's answer. When the index is PA_INVALID_INDEX, the present code clears uploaded and does nothing more. That repairs later cues, because their files are uploaded again, but the cue that revealed the loss is gone. Its path is gone too: playsAsked records only the time of each request, so the callback does not know which file was meant.

I want the callback to put the failed cue back into pending and call startNext, which already serves as the step towards playing a pending cue. For that, each entry in playsAsked has to carry the path as well as the time. The alternative is to upload and play directly from the callback, but that would duplicate the sequencing and would have to deal with an upload that is already running. Restoring pendingSince to the original time, rather than to the current time, matters as well: the cue keeps its real age, so the limit in StaleAfter still counts from the moment when it was asked for. startNext probably applies that limit to a pending cue, and this should be checked.

Not every failed answer deserves a second request. If the answer's number is at or below cutOffThrough, a newer cue has already replaced this one. If pending is set, a newer cue is waiting and must not be overwritten. The server may also refuse for a reason that a new upload does not cure, and then the cue would go round in a circle until it was stale. I therefore remember the time of the cue that was last sent twice in askedAgain, and a second failure with the same time ends the matter. The price is that under a persistent refusal each such cue can cost one extra upload. The existing fallback for an empty playsAsked stays, and since it has no path, it triggers no second request.

Take a cue for tick.wav as request 5, with cutOffThrough at 4, nothing pending, and an answer of PA_INVALID_INDEX after 20 ms. Today uploaded is emptied and this cue stays silent. With the new behaviour, pending becomes the path of tick.wav, pendingSince is the original time, and startNext takes over. If the repeated request also fails, its time equals askedAgain, so uploaded is cleared and nothing more is sent. If cutOffThrough is already 5 when the first answer arrives, the cue is not repeated, just as today.

A test needs a sound server from which a sample can be removed between two cues. It should pin down that the second cue is heard, that a newer cue arriving before the failed answer is the one that plays, and that a server which refuses every play request gets at most two for one cue. Answers with a valid index keep their present handling, including the comparison with StaleAfter.

@@ -315,7 +315,7 @@
             return;
         pa_operation_unref(operation);
         ++playsRequested;
-        playsAsked.push_back(asked);
+        playsAsked.push_back({path, asked});
         playingUntil = Clock::now() + length + PlayingSlack;
     }
 
@@ -325,16 +325,26 @@
     {
         auto *self = static_cast<PulseCuePlayer *>(player);
         const quint64 answer = ++self->playsAnswered;
-        Clock::time_point asked = Clock::now();
+        PlayRequest request{QByteArray(), Clock::now()};
         if (!self->playsAsked.empty()) {
-            asked = self->playsAsked.front();
+            request = std::move(self->playsAsked.front());
             self->playsAsked.pop_front();
         }
         if (index == PA_INVALID_INDEX) {
             // The sample is gone from the server (removed by hand, say):
             // every file is uploaded again on its next cue.
             self->uploaded.clear();
-        } else if (answer <= self->cutOffThrough || Clock::now() - asked > StaleAfter) {
+            // This cue, unless a newer one has taken its place, is asked for
+            // again with its age kept; once only, as the server may go on
+            // refusing it for another reason.
+            const bool newest = answer > self->cutOffThrough && !self->pending;
+            if (newest && !request.path.isEmpty() && request.asked != self->askedAgain) {
+                self->askedAgain = request.asked;
+                self->pending = request.path;
+                self->pendingSince = request.asked;
+                self->startNext();
+            }
+        } else if (answer <= self->cutOffThrough || Clock::now() - request.asked > StaleAfter) {
             // Cut off before the server had named it, or started too late.
             self->killSinkInput(index);
         } else if (answer == self->playsRequested) {
@@ -392,7 +402,13 @@
     quint64 playsRequested = 0;
     quint64 playsAnswered = 0;
     quint64 cutOffThrough = 0;
-    std::deque<Clock::time_point> playsAsked; // of the requests not answered yet
+    struct PlayRequest
+    {
+        QByteArray path;
+        Clock::time_point asked; // when PlayWav asked for the cue
+    };
+    std::deque<PlayRequest> playsAsked; // the requests not answered yet
+    Clock::time_point askedAgain;       // `asked` of the last cue requested twice
     uint32_t playingIndex = PA_INVALID_INDEX;
     Clock::time_point playingUntil;
 };
